The history test for a null item proves very little. It makes the null call only against a document that does not parse, where a real item is refused as well, and afterwards it checks only that the read gives 0. Please make the tests show that a null item writes nothing to an unreadable, an absent or a good history document, so that a regression cannot pass unnoticed.

The null check sits at the end of a test whose document is the text "<UpdateHistoryView><History>". The step just before it shows that a real item leaves that text as it is, because the document does not parse. The null call therefore runs in the one situation where the refusal of the document can hide a missing refusal of the item. The declaration of MakeUpdateHistoryXML promises that a null item writes nothing, and that promise is not really tested here.

The check after the call is also weaker than its comment. The comment says that the file must not be repaired or replaced, but the only evidence is that ReadUpdateHistory returns 0. It returns 0 for any document that is absent or cannot be parsed. If a null call cut the file down to zero bytes, the read would still give 0 and the test would pass. With a byte comparison after the call, the empty text differs from "<UpdateHistoryView><History>" and the test fails. I keep the read as well, because it pins the reader's answer for a broken document.

The larger gap needs a document that would accept an entry. Suppose the writer treated null as an item with empty texts. On the broken document it would still stop at the parse, so today's test sees 0 and passes. On a document that already holds the entry "ID-1", the same fault would add a second History element, and comparing the whole file before and after the call exposes it. A writer that parses first and only then dereferences the null pointer would also be caught there, probably by a crash. I compare bytes rather than count entries because a rewrite that keeps the entry but changes the layout is still a write.

The absent document deserves its own check, since the first real item creates the file and a null item must not. ReadWholeFile gives an empty text for a missing file, so it cannot tell a missing file from an empty one. I use std::filesystem::exists instead and include the filesystem header directly. The order inside the test matters: the absent case has to come first, before the real item creates the document. Before the second round I also assert that the text is not empty, otherwise two empty reads would compare equal and prove nothing.

MakeUpdateHistoryXML has three forms: the item alone, the item with a std::tm, and the item with a date text. The present null call uses only the first, so I run all three through a small lambda, once on the absent document and once on the good one. A separate test suits this better than more steps in UnreadableDocumentIsLeftAlone, whose name and setup are about a document that does not parse. The writer already promises this behaviour, so only the tests have to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -125,11 +126,35 @@
     const UpdateItem item = Item("A", "x");
     MakeUpdateHistoryXML(&item, At(2009, 3, 7, 9, 5, 3));
     EXPECT_EQ(ReadWholeFile(ProductPath(kUpdateHistoryFile)), "<UpdateHistoryView><History>");
-    // A null item is accepted and must not repair or replace the file: the read after it still
-    // gives 0.
+    // A null item is accepted and must not repair or replace the file either. The bytes are
+    // compared because the read alone would also give 0 for a file that was emptied.
     MakeUpdateHistoryXML(nullptr);
+    EXPECT_EQ(ReadWholeFile(ProductPath(kUpdateHistoryFile)), "<UpdateHistoryView><History>");
     std::vector<HistoryEntry> entries;
     EXPECT_EQ(ReadUpdateHistory(entries), 0);
+}
+
+// A document that does not parse refuses real items as well, so it cannot show what a null item
+// does. An absent and a good document can: both would take an entry.
+TEST_F(UpdateHistoryTest, NullItemWritesNothing) {
+    const std::tm completed = At(2009, 3, 7, 9, 5, 3);
+    const std::string install_date = "2010-12-31 23:59:59";
+    const auto add_null_item = [&] {
+        MakeUpdateHistoryXML(nullptr);
+        MakeUpdateHistoryXML(nullptr, completed);
+        MakeUpdateHistoryXML(nullptr, install_date);
+    };
+
+    // The document comes into being with the first real entry, not with a null one.
+    add_null_item();
+    EXPECT_FALSE(std::filesystem::exists(ProductPath(kUpdateHistoryFile)));
+
+    const UpdateItem item = Item("ID-1", "Tool");
+    MakeUpdateHistoryXML(&item, completed);
+    const std::string before = ReadWholeFile(ProductPath(kUpdateHistoryFile));
+    ASSERT_FALSE(before.empty());
+    add_null_item();
+    EXPECT_EQ(ReadWholeFile(ProductPath(kUpdateHistoryFile)), before);
 }
 
 // The journal marks of a pending entry survive a later stash that does not carry them.
